The code that reads an IDENTIFY DEVICE page mixes two ways of counting. The serial number, firmware, model, SMART support flag and checksum signature are found by byte offset, while the other fields are found by word number. The ATA standard counts in words, so a reader has to halve some figures and not others to check them, and a wrong unit would compile unnoticed. Please have every position in that page stated as a named word, with the byte order handled in one spot. What callers get for any page must stay exactly the same.

The ATA standard describes IDENTIFY DEVICE as 256 words of 16 bits, and it gives every field a word number. The present code follows that only in part. It reads words 80, 85, 87, 106, 117, 118 and 217 through `wordAt`, but it takes the serial number from byte 20, the firmware from byte 46, the model from byte 54, the SMART support bit from byte 164 and the checksum signature from byte 510. Only the SMART support line has a comment that translates its offset back into a word.

The cause is that there are two primitives with different units and the same parameter type. `ataText` takes an offset and a size in bytes, and `wordAt` takes a word number, yet all three parameters are `std::size_t`. If someone adds a field and passes 27 to `ataText`, or 54 to `wordAt`, the compiler accepts it. The result is plausible garbage rather than an error, because nearly any 16 bits pass for a word. I want that mistake to be hard to write, and I want the numbers to be comparable with the standard directly.

The byte order is also known in more than one place. `wordAt` combines a low and a high byte, `ataText` copies a range of the page and swaps neighbouring characters, and the two direct reads of `page[164]` and `page[510]` silently rely on the low byte coming first. All of these are consistent today, so there is no wrong result to mend. The weakness is that each one has to be verified separately, and that the swap in `ataText` looks like a special rule when it is just the same word layout seen from another side.

My approach is to name the words in a scoped enumeration, `IdentifyWord`, and to let `wordAt` accept only that type as its starting point. A scoped enumeration does not convert from an integer implicitly, so a bare byte offset no longer compiles as a position. Plain `std::size_t` constants would give me the names but not this protection, since any number could still stand in for them. A small class wrapping the page would work too, but it would hold nothing except a reference, and the existing free functions already take the page as their first argument.

Some fields cover several words: the texts, and the sector length in words 117 and 118. For these I give `wordAt` an extra parameter, `further`, which counts words past the named one and defaults to 0. That keeps the enumeration to one entry per field, so the high half of the sector length is `SectorLength` with `further` equal to 1. The count stays an ordinary integer, which leaves a little room for error, but it is always relative to a named field and always in words. I prefer this to casting arithmetic results back into the enumeration.

With that in place, `ataText` can be built on `wordAt`. It takes the first word and a count, and for each word it appends the high byte and then the low byte. This is exactly what the comment above it says about ATA text, so the comment remains true. The lengths become 10 words for the serial number, 4 for the firmware and 20 for the model, which are half of the present 20, 8 and 40 bytes. The starting points become 10, 23 and 27, half of 20, 46 and 54.

A serial number makes a good example. Suppose a page has the characters `3`, `S`, `8`, `Z` in bytes 20 to 23. Today `ataText` copies them and swaps each pair, which gives `S3Z8`. In the new form word 10 is 0x5333, whose high byte is `S` and whose low byte is `3`, and word 11 gives `Z` and `8` in the same way. The assembled string is again `S3Z8`, and it still goes through `fieldText`, so trimming and the absent result for a blank field are unaffected.

The flags work out the same way. If bytes 164 and 165 are 0x01 and 0x40, the present code tests bit 0 of 0x01 and reports SMART as supported. Read as a word, the value is 0x4001, and bit 0 is still set. The same bit means SMART in word 85, so I give it one name, `smartFeature`, for both tests. The signature needs slightly more care: it is only the low byte of word 255, because the high byte is the checksum itself. I therefore have to mask with 0xFF before comparing with `checksumSignature`; comparing the whole word would almost always fail and would quietly skip the checksum test.

The sector length also keeps its value. With word 106 at 0x5000, word 117 at 0x0800 and word 118 at 0, both forms compute 2048 words and answer 4096 bytes. The widening of the high half to 32 bits before the shift has to stay, since a shift by 16 on a promoted 16-bit value could overflow a signed `int`. The conditions on `isLong` and on the permitted range are not part of this work, and I leave them alone.

There are a few smaller consequences. The function that reads a word has to come before `ataText`, which now depends on it. `std::swap` loses its only use, so the `<utility>` include goes with it. The largest position read is word 255, which is bytes 510 and 511, and the page has 512 bytes, so no access moves outside the array. The signature of `parseATAIdentity` stays as it is, and so do the fields it fills, so the disk code that calls it for Linux needs no adjustment.

Since results must not move, the existing tests of `parseATAIdentity` are the right guard, including the one with blanks and a control character in the serial number. If I were to strengthen them, I would use a page where every text field is filled to its full length with distinct characters, with different characters just outside each field. That would pin both the start and the count of each field, which is where a halving error would show. A page with the signature 0xA5 and a wrong checksum should also still be refused, as that pins the mask on word 255.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
-#include <utility>
 
 namespace meridal {
 
@@ -18,21 +17,41 @@
 constexpr std::uint8_t checksumSignature = 0xA5;
 constexpr std::uint16_t allOnes = 0xFFFF;
 constexpr int firstModernVersion = 9; ///< bit of word 80: ACS-2
+constexpr std::uint16_t smartFeature = 0x0001; ///< in words 82 and 85 alike
+
+/// Where IDENTIFY DEVICE has what is read here: the first word of each field, by the standard's numbers.
+enum class IdentifyWord : std::size_t {
+    Serial = 10,
+    Firmware = 23,
+    Model = 27,
+    Versions = 80,
+    FeaturesSupported = 82,
+    FeaturesEnabled = 85,
+    FeaturesValidity = 87,
+    SectorKind = 106,
+    SectorLength = 117, ///< two words, the low one first
+    Rotation = 217,
+    Integrity = 255, ///< signature in the low byte, checksum in the high one
+};
+
+/// The named word, or the one that many words further on. The page has the low byte of each word first.
+std::uint16_t wordAt(const SMARTPage& page, IdentifyWord word, std::size_t further = 0)
+{
+    const std::size_t place = 2 * (static_cast<std::size_t>(word) + further);
+    return static_cast<std::uint16_t>(page[place] | page[place + 1] << 8);
+}
 
 /// ATA text: two characters a word, the first one in the word's high byte.
-std::optional<std::string> ataText(const SMARTPage& page, std::size_t offset, std::size_t size)
+std::optional<std::string> ataText(const SMARTPage& page, IdentifyWord first, std::size_t count)
 {
-    std::string text(
-        page.begin() + static_cast<std::ptrdiff_t>(offset), page.begin() + static_cast<std::ptrdiff_t>(offset + size));
-    for (std::size_t place = 0; place + 1 < text.size(); place += 2) {
-        std::swap(text[place], text[place + 1]);
+    std::string text;
+    text.reserve(2 * count);
+    for (std::size_t further = 0; further < count; ++further) {
+        const std::uint16_t pair = wordAt(page, first, further);
+        text.push_back(static_cast<char>(pair >> 8));
+        text.push_back(static_cast<char>(pair & 0xFFU));
     }
     return fieldText(text);
-}
-
-std::uint16_t wordAt(const SMARTPage& page, std::size_t word)
-{
-    return static_cast<std::uint16_t>(page[2 * word] | page[2 * word + 1] << 8);
 }
 
 /// The two highest bits of some words tell whether the disk has filled them, and those that go with them, in.
@@ -43,8 +62,9 @@
 {
     constexpr std::uint32_t usual = 512;
     constexpr std::uint32_t longest = 65'536;
-    const std::uint16_t kind = wordAt(page, 106);
-    const std::uint32_t words = wordAt(page, 117) | static_cast<std::uint32_t>(wordAt(page, 118)) << 16;
+    const std::uint16_t kind = wordAt(page, IdentifyWord::SectorKind);
+    const std::uint32_t words = wordAt(page, IdentifyWord::SectorLength)
+        | static_cast<std::uint32_t>(wordAt(page, IdentifyWord::SectorLength, 1)) << 16;
     const bool isLong = isValidated(kind) && (kind & 0x1000U) != 0;
     return isLong && words > usual / 2 && words <= longest / 2 ? words * 2 : usual;
 }
@@ -81,18 +101,19 @@
 
 std::optional<ATAIdentity> parseATAIdentity(const SMARTPage& page)
 {
-    const bool hasChecksum = page[510] == checksumSignature;
+    const bool hasChecksum = (wordAt(page, IdentifyWord::Integrity) & 0xFFU) == checksumSignature;
     if (isBlank(page) || (hasChecksum && !checksumHolds(page))) {
         return std::nullopt;
     }
     ATAIdentity identity;
-    identity.serial = ataText(page, 20, 20);
-    identity.firmware = ataText(page, 46, 8);
-    identity.model = ataText(page, 54, 40);
-    identity.smartSupported = (page[164] & 1U) != 0; // word 82
-    identity.smartEnabled = !isValidated(wordAt(page, 87)) || (wordAt(page, 85) & 1U) != 0;
-    identity.spins = spinsBy(wordAt(page, 217));
-    const std::uint16_t versions = wordAt(page, 80);
+    identity.serial = ataText(page, IdentifyWord::Serial, 10);
+    identity.firmware = ataText(page, IdentifyWord::Firmware, 4);
+    identity.model = ataText(page, IdentifyWord::Model, 20);
+    identity.smartSupported = (wordAt(page, IdentifyWord::FeaturesSupported) & smartFeature) != 0;
+    identity.smartEnabled = !isValidated(wordAt(page, IdentifyWord::FeaturesValidity))
+        || (wordAt(page, IdentifyWord::FeaturesEnabled) & smartFeature) != 0;
+    identity.spins = spinsBy(wordAt(page, IdentifyWord::Rotation));
+    const std::uint16_t versions = wordAt(page, IdentifyWord::Versions);
     identity.isModern = versions != allOnes && versions >> firstModernVersion != 0;
     identity.sectorSize = sectorSizeOf(page);
     return identity;
